The tests of the remittance and slip pairing compare full rows only for 2025. For 2024 they check just the owner slips, and for 2026 just that the row has no slips, so a wrong remittance, archive flag or deduction slip would pass there. The same whole comparison should apply to those years, to 2025 without an archive group, and to a year without remittances. Also missing are older remittances whose title stands in both the building and the archive, that span two months, or that name a title already paid out. These rules decide which slips an owner sees under a remittance.

The main test fills the rows of 2025 twice and walks a local table, comparing the month of the remittance, the archive flag, the owner slips and the deduction slips of each row. That is the right depth, but the table type is an unnamed struct inside the loop, and the comparison is written against that table. Nothing else in the file can use either of them.

The effect shows right below. For 2024 the test asserts one row and compares only its owner slips with "1101". For 2026 it asserts one row and checks that both slip lists are empty. Neither part looks at which remittance the row carries or at bArchived, and the 2024 part does not look at the deductions.

Take 2024 with concrete values. Suppose Fill returned one row with owner slips "1101", bArchived false and a deduction slip "351" that belongs to March 2025. The present lines pass, because the size is 1 and the owner numbers match. With the row compared against month 11, archived true, owner "1101" and no deductions, the same result fails twice, once on the archive flag and once on the deductions.

The 2026 part is weaker still. A row for any remittance that happened to find no slips would satisfy it, even one dated 2025. Comparing against January, not archived, with two empty lists, and checking the year of the date as well, accepts only a row whose remittance has the right date. The case keeps its meaning: a remittance whose slip is gone still gets a row, just without slips.

So I give the table row a name, ExpectedRow, and move the loop into ExpectRows, which takes the pairs, the year and the expected rows. The size is asserted first, so a short result cannot lead to an index past the end. The year is a parameter because each row must lie in the year that was asked for, and because it makes a failure readable: several fills in one test now go through the same lines, and a bare row index would not say which fill went wrong.

An alternative is to add the missing EXPECT lines under each fill. That needs three or four extra lines per case and invites the next case to leave one out again. A custom matcher would be more than the file needs. A plain function with a braced list keeps the expectations readable as a table, and the 2025 rows can stay exactly as they are written, since they already have the right shape.

One difference comes with the helper. An ASSERT_EQ inside a function ends only that function, so after a wrong row count the test goes on to the next fill instead of stopping. This is harmless here, because each later part of that test makes its own fill and its size is asserted again before any row is read. A failure in one year then also no longer hides the result of the others.

With the helper in place, two more fills of the existing building are cheap. Filling 2025 with a null archive should leave the three rows of the building: April with "401" and "402" and the deduction "451", then May and June as in the full table. At present the null case is tried only for 2026, where the one row has no slips, so nothing shows that pairing still works without an archive group. Filling 2023, where nothing was remitted, should give no rows, and since the same pairs object held rows a moment before, it also shows that old rows do not stay behind.

The older remittances need more care, because they match by title. The declaration of CRemitSlipPairs says that such a remittance takes every unpaired owner slip of its own origin whose title it lists, together with the deduction slips of the months of those slips. Three parts of that sentence deserve cases of their own: the origin, the word unpaired, and the plural months.

For the origin I put slip "801" into the building and "802" into the archive, both titled "8月分の家賃等", with one older remittance on each side. The archived row must hold only "802" and the building's row only "801". If the origin were ignored, the first remittance paired would collect both slips and the other row would be empty, so the case fails clearly. Archived rows come before the building's, which fixes the order of the table.

For the other two parts I use one remittance that names the titles of August and September and a later one that names September again. The first must take "801" and "901" with the deductions "851" and "951", and leave "1051", which belongs to October. The second must get an empty row, because its only title belongs to a slip that is already paired. I put the three deduction slips into the same list, since the order between the two deduction lists is not something I want this test to decide.

These cases are dated 2023, so their tables hold just the rows under discussion and need not repeat the five rows of 2025. I also choose August and September because their titles are not part of the other titles used by the new cases, so the result does not hang on how exactly titles are compared. The existing case with two titles keeps its checks and gains one more: its row has no deduction slips, as the building has none for July.

The expectations for origin and repeated titles rest on the rule stated with the class, not on its implementation, so the first run still has to confirm them. If one fails, either the description or the code is wrong, and that is worth knowing. No existing check becomes weaker: each size, month, flag and slip list that is compared now is still compared afterwards. The opening comment of the tests should also mention that a slip is paid out once and on its own side, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The remittances of a two-room building in one year with the slips each paid out: numbered
 // remittances take exactly the slips they name, every room's among them; older ones, which
-// name titles only, take the slips of their titles and the deduction slips of those months.
+// name titles only, take the slips of their titles and the deduction slips of those months,
+// each slip once and only from their own side, the building's or the archive's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,27 @@
     for (const CBillMonth* p : slips)
         numbers.push_back(p->m_strNumber);
     return numbers;
+}
+
+// What one row has to hold, its slips by their numbers.
+struct ExpectedRow {
+    int month; // of the day the remittance is dated
+    bool archived;
+    std::vector<CString> owner, deductions;
+};
+
+// Compares the rows filled for a year with the expected ones, whole and in order.
+void ExpectRows(const CRemitSlipPairs& pairs, int year, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(expected.size(), pairs.m_rows.size()) << year;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const CRemitSlipPairs::Row& row = pairs.m_rows[r];
+        EXPECT_EQ(year, row.pRemittance->m_dateReceived.m_nYear) << year << " row " << r;
+        EXPECT_EQ(expected[r].month, row.pRemittance->m_dateReceived.m_nMonth)
+            << year << " row " << r;
+        EXPECT_EQ(expected[r].archived, row.bArchived) << year << " row " << r;
+        EXPECT_EQ(expected[r].owner, Numbers(row.owner)) << year << " row " << r;
+        EXPECT_EQ(expected[r].deductions, Numbers(row.deductions)) << year << " row " << r;
+    }
 }
 
 class RemitSlipPairsTest : public ::testing::Test {
@@ -80,12 +102,7 @@
     // Twice: the pairing marks left by the first do not hide anything from the second.
     for (int pass = 0; pass < 2; ++pass) {
         pairs.Fill(m_building, &m_archive, 2025);
-        ASSERT_EQ(5u, pairs.m_rows.size());
-        const struct {
-            int month;
-            bool archived;
-            std::vector<CString> owner, deductions;
-        } expected[] = {
+        ExpectRows(pairs, 2025, {
             // The archive's, from the last: titles only, its own slips and months.
             {3, true, {"301"}, {"351"}},
             {2, true, {"201"}, {}},
@@ -94,27 +111,27 @@
             // Numbered: what each closed, though both name the same title.
             {5, false, {"501", "503"}, {"551"}},
             {6, false, {"502"}, {"651"}},
-        };
-        for (size_t r = 0; r < pairs.m_rows.size(); ++r) {
-            const CRemitSlipPairs::Row& row = pairs.m_rows[r];
-            EXPECT_EQ(expected[r].month, row.pRemittance->m_dateReceived.m_nMonth) << r;
-            EXPECT_EQ(expected[r].archived, row.bArchived) << r;
-            EXPECT_EQ(expected[r].owner, Numbers(row.owner)) << r;
-            EXPECT_EQ(expected[r].deductions, Numbers(row.deductions)) << r;
-        }
+        });
     }
 
-    // The year before: only the archive's November, whose slip is a year older still.
+    // The year before: only the archive's November.
     pairs.Fill(m_building, &m_archive, 2024);
-    ASSERT_EQ(1u, pairs.m_rows.size());
-    EXPECT_EQ(std::vector<CString>{"1101"}, Numbers(pairs.m_rows[0].owner));
+    ExpectRows(pairs, 2024, {{11, true, {"1101"}, {}}});
 
-    // Without an archive group: the building's own only; a year with a remittance naming a
-    // slip that is gone gets the row without slips.
+    // A year in which nothing was remitted: no rows, those of the last fill gone.
+    pairs.Fill(m_building, &m_archive, 2023);
+    ExpectRows(pairs, 2023, {});
+
+    // Without an archive group: the building's own only, paired as with one; a year with a
+    // remittance naming a slip that is gone gets the row without slips.
+    pairs.Fill(m_building, nullptr, 2025);
+    ExpectRows(pairs, 2025, {
+        {4, false, {"401", "402"}, {"451"}},
+        {5, false, {"501", "503"}, {"551"}},
+        {6, false, {"502"}, {"651"}},
+    });
     pairs.Fill(m_building, nullptr, 2026);
-    ASSERT_EQ(1u, pairs.m_rows.size());
-    EXPECT_TRUE(pairs.m_rows[0].owner.empty());
-    EXPECT_TRUE(pairs.m_rows[0].deductions.empty());
+    ExpectRows(pairs, 2026, {{1, false, {}, {}}});
 }
 
 // An older remittance whose titles text holds two titles pairs both slips.
@@ -127,6 +144,40 @@
     pairs.Fill(m_building, &m_archive, 2025);
     ASSERT_EQ(6u, pairs.m_rows.size());
     EXPECT_EQ((std::vector<CString>{"701", "702"}), Numbers(pairs.m_rows[5].owner));
+    EXPECT_TRUE(pairs.m_rows[5].deductions.empty());
+}
+
+// The same title in the building and in the archive: each older remittance takes the slip of
+// its own side only.
+TEST_F(RemitSlipPairsTest, AnOlderRemittanceLeavesTheSlipsOfTheOtherSide) {
+    m_building.m_arrOwnerSlips.Add(Slip("801", "8月分の家賃等", 8, 80000, 2023));
+    m_archive.m_arrOwnerSlips.Add(Slip("802", "8月分の家賃等", 8, 60000, 2023));
+    m_building.m_arrRemittances.Add(Remittance(2023, 9, "8月分の家賃等", ""));
+    m_archive.m_arrRemittances.Add(Remittance(2023, 8, "8月分の家賃等", ""));
+    CRemitSlipPairs pairs;
+    pairs.Fill(m_building, &m_archive, 2023);
+    ExpectRows(pairs, 2023, {
+        {8, true, {"802"}, {}},
+        {9, false, {"801"}, {}},
+    });
+}
+
+// An older remittance over two months takes the deduction slips of both; a later one naming
+// one of the titles again finds the slip paired and gets none.
+TEST_F(RemitSlipPairsTest, ATitleNamedAgainBringsNoSlipTwice) {
+    m_building.m_arrOwnerSlips.Add(Slip("801", "8月分の家賃等", 8, 80000, 2023));
+    m_building.m_arrOwnerSlips.Add(Slip("901", "9月分の家賃等", 9, 80000, 2023));
+    m_building.m_arrDeductionSlips.Add(Slip("851", "8月分手数料", 8, 7000, 2023));
+    m_building.m_arrDeductionSlips.Add(Slip("951", "9月分手数料", 9, 7000, 2023));
+    m_building.m_arrDeductionSlips.Add(Slip("1051", "10月分手数料", 10, 7000, 2023));
+    m_building.m_arrRemittances.Add(Remittance(2023, 9, "8月分の家賃等,9月分の家賃等", ""));
+    m_building.m_arrRemittances.Add(Remittance(2023, 11, "9月分の家賃等", ""));
+    CRemitSlipPairs pairs;
+    pairs.Fill(m_building, &m_archive, 2023);
+    ExpectRows(pairs, 2023, {
+        {9, false, {"801", "901"}, {"851", "951"}},
+        {11, false, {}, {}},
+    });
 }
 
 } // namespace
